The refusal tests for `CDib::ReadBmp` prove less than they should. Broken files from the table are read only into an empty object and only from a buffer, and just one damaged file is tried over a loaded picture. The check that an emptied picture cannot be written uses a buffer opened for reading. The random-damage test ignores the messages. Please have the table cover loaded pictures as well, and refused header values also from a device without a size. Cover uncompressed files cut at any length, and check that the object can still load a good file afterwards.

The promise under test has several parts: a broken file is refused, exactly one message box says why, and nothing of a picture remains in the object. The present tests check these parts unevenly. The table loop checks the return value, emptiness, `m_pBits`, the pixel size and the whole message box. The test for a loaded picture checks only the return value, `IsEmpty` and a failed write. The random-damage test checks only `IsEmpty` on a refusal. A defect can therefore pass because it appears in the wrong test.

The starting state is the largest gap. The table loop declares a new `CDib` for each case, so `IsEmpty`, a null `m_pBits` and a size of 0 by 0 already hold before `ReadBmp` is called. Those checks would notice a reader that leaves half a picture behind, but not one that returns early without releasing the picture it held before. Only the 60-byte file in the following test meets a loaded object, and it represents a single way of failing.

The write check in that test is also weaker than it looks. `good` is opened with `QIODevice::ReadOnly`, and `dib.WriteBmp(good)` is then expected to return false. A `QBuffer` opened that way refuses every write, so the result would probably be false even if the object still held its picture. To test what its comment claims, the empty picture has to be offered a buffer opened with `QIODevice::WriteOnly`, where the device gives no reason to fail.

I want one description of an empty picture that the refusal tests share. It keeps the three checks from the table loop and adds three more. `GetColorTable` must return null and `Paint` must return false, both of which the class declares for an empty object. `WriteBmp` must return false on a writable buffer. A refused file in the table, in the pipe test or in the random rounds is then held to the same standard.

The message check belongs in a second helper, which reads the device and compares the text, the caption `ZOLV` and the type `MB_OK`. There is a question of order here. The empty-picture checks call `Paint` and `WriteBmp`, and I do not want a message from either of them to count against the read. The helper therefore copies the recorded messages right after `ReadBmp` returns and examines that copy later.

A third helper offers the same bytes to an empty object and then to one that holds the 5 by 3 picture. The picture is drawn once before the bad read, because `CDib` keeps an image for drawing and that image should exist when the refusal happens. After each refusal the good file is loaded again and its 15 pixels are compared with row plus column. A refusal that left a stale stride or last row behind would most likely show up there.

The case called "32 bits, wide" shows the difference. It expects `Archivo CDib invalido`. At present it is read once, from a buffer, into an object that has never held anything. With the new loop it is read four times: from a buffer and from a pipe, each time into an empty object and into a loaded one. All four reads must give that same text and an empty picture, and each is followed by a successful load.

I limit the pipe half of the table to cases that expect `INVALID`. Such a header value is refused for itself, so knowing the size of the device should make no difference. The read errors are another matter. The pipe test already shows that the offset 0x7FFFFFF0 gives `INVALID` without a size to check against. For a case such as "RLE8 stream size past the end", I have no firm basis for predicting what a pipe gives, so it stays with the buffer.

For the same reason I add the offset 0xFFFFFFFF to the pipe cases with `INVALID`. It is larger than 0x7FFFFFF0, which is already not believed there, while 0x00100000 remains plausible and still ends in a read error. The two good files at the start of that test gain a check as well: they must have been accepted without any message.

Truncation deserves a sweep instead of a few chosen lengths. Every header value in a complete uncompressed file is sound, so when the file is cut, the only thing wrong is that bytes are missing. The expected text is therefore `Error de lectura 1` at every length from 0 to one byte short of the full size. The present 60-byte file is one point on that line. The sweep covers 8, 1, 4, 24 and 32 bits per pixel and the 124-byte header, from both kinds of device. It first asserts that the uncut file is accepted, since otherwise the cuts would prove little.

I leave the compressed seed out of the sweep. Its pixel data has no fixed length that follows from width and height, so losing the last bytes need not make the file unreadable. An expectation for every cut would be a guess about the decoder. That seed stays in the random-damage test, which accepts either outcome.

The random-damage test cannot know in advance whether a file will be refused, but it can check that the message agrees with the outcome. A refusal must show one message, which is either of the two known texts, and an accepted file must show none. The recorder lives for the whole test, so it has to be cleared before each read. Odd rounds use an object that survives from round to round, while even rounds use a new one. Because there are seven seeds, an odd number, each seed meets both kinds of object in turn.

The reproducible sequence must stay as it is. The first six seeds are the same uncompressed files the sweep needs, so both tests can take them from one function, provided that the order stays 8, 1, 4, 24, 32 and then the 124-byte header. The compressed seed is still appended last, and the generator keeps its start value 20261222. The same 3000 files are therefore produced, and the lower limit of 100 accepted files keeps its meaning.

One consequence concerns failures. The `ASSERT_EQ` on the message count now sits inside a helper, so a wrong count ends that helper and not the whole table test. It still fails the test, and the remaining cases still run, which gives a fuller picture of a broken reader. Since the checks no longer stream the case name themselves, `SCOPED_TRACE` has to supply the case, the kind of device, the starting state, and the length or round. The sweep multiplies the number of reads, but its files are only 5 by 3 pixels, so I expect the extra time to be small.

@@ -1,4 +1,5 @@
-// Broken and hostile files: each is refused with its message and leaves the picture empty.
+// Broken and hostile files: each is refused with its message and leaves the picture empty,
+// whether or not the object held a picture before, and ready for the next file.
 #include "image/CDib.h"
 #include "support/BmpBuilder.h"
 #include "support/MessageBoxRecorder.h"
@@ -7,6 +8,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -73,6 +76,92 @@
     QByteArray m_data;
     qint64 m_pos = 0;
 };
+
+// Complete uncompressed files: 8 bits, the other depths, then the longer header. The order matters
+// to the random test below, which takes its seeds from here.
+QList<QByteArray> PlainFiles()
+{
+    QList<QByteArray> files = {Valid()};
+    for (int bpp : {1, 4, 24, 32})
+        files.append(WithFields([bpp](BmpFields& f) { f.bpp = bpp; }));
+    files.append(WithFields([](BmpFields& f) { f.headerSize = 124; }));
+    return files;
+}
+
+bool Draws(const CDib& dib)
+{
+    QImage canvas(8, 8, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    return dib.Paint(painter, 0, 0, 8, 8);
+}
+
+// Loads the file of Valid(), checks its pixels and draws it, so that the object also holds the
+// image it keeps for drawing.
+void LoadValid(CDib& dib)
+{
+    QBuffer good;
+    good.setData(Valid());
+    good.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(dib.ReadBmp(good));
+    ASSERT_EQ(dib.GetPixelSize(), QSize(5, 3));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(dib.m_pBits[(dib.m_nLastRow - r) * dib.m_nStride + c], r + c);
+    EXPECT_TRUE(Draws(dib));
+}
+
+void ExpectEmpty(const CDib& dib)
+{
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_EQ(dib.m_pBits, nullptr);
+    EXPECT_EQ(dib.GetColorTable(), nullptr);
+    EXPECT_EQ(dib.GetPixelSize(), QSize(0, 0));
+    EXPECT_FALSE(Draws(dib));
+    // The device would take the bytes, so only the empty picture can be the reason to fail.
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(dib.WriteBmp(out));
+}
+
+void ExpectRefused(CDib& dib, QIODevice& device, const QString& message)
+{
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(dib.ReadBmp(device));
+    // Copied before the picture is tried out, so that only messages of the read count.
+    const QList<MessageBoxRequest> messages = boxes.Messages();
+    ExpectEmpty(dib);
+    // Fatal, because the message is read next. It also catches a reader that reports the same
+    // failure twice.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.back().text, message);
+    EXPECT_EQ(messages.back().caption, QString("ZOLV"));
+    EXPECT_EQ(messages.back().type, MB_OK);
+}
+
+enum class Source { Buffer, Pipe };
+
+// Offers the bytes to an empty object and to one that holds a picture. Either must be able to
+// load a good file afterwards.
+void ExpectFileRefused(const QByteArray& bytes, Source source, const QString& message)
+{
+    SCOPED_TRACE(source == Source::Pipe ? "from a pipe" : "from a buffer");
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "over a loaded picture" : "into an empty object");
+        CDib dib;
+        if (loaded)
+            LoadValid(dib);
+        if (source == Source::Pipe) {
+            PipeDevice pipe(bytes);
+            ExpectRefused(dib, pipe, message);
+        } else {
+            QBuffer buffer;
+            buffer.setData(bytes);
+            buffer.open(QIODevice::ReadOnly);
+            ExpectRefused(dib, buffer, message);
+        }
+        LoadValid(dib);
+    }
+}
 
 } // namespace
 
@@ -139,23 +228,13 @@
         {"RLE8 stream size past the end", Patched(Patched(valid, 30, 1), 34, 100000), READ_ERROR},
     };
     for (const Case& c : cases) {
-        // A new recorder for each case, so the count of 1 below belongs to this file alone.
-        MessageBoxRecorder boxes;
+        SCOPED_TRACE(c.name);
         SaveFuzzSeed(c.bytes);
-        CDib dib;
-        QBuffer buffer;
-        buffer.setData(c.bytes);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(dib.ReadBmp(buffer)) << c.name;
-        EXPECT_TRUE(dib.IsEmpty()) << c.name;
-        EXPECT_EQ(dib.m_pBits, nullptr) << c.name;
-        EXPECT_EQ(dib.GetPixelSize(), QSize(0, 0)) << c.name;
-        // Fatal, because Last() is read next and needs a recorded box. It also catches a reader
-        // that reports the same failure twice.
-        ASSERT_EQ(boxes.Count(), 1) << c.name;
-        EXPECT_EQ(boxes.Last().text, c.message) << c.name;
-        EXPECT_EQ(boxes.Last().caption, QString("ZOLV")) << c.name;
-        EXPECT_EQ(boxes.Last().type, MB_OK) << c.name;
+        ExpectFileRefused(c.bytes, Source::Buffer, c.message);
+        // A header value is refused for itself, so a device without a size gives the same message.
+        // Read errors can differ there and have their own cases below.
+        if (c.message == INVALID)
+            ExpectFileRefused(c.bytes, Source::Pipe, c.message);
     }
 }
 
@@ -163,20 +242,42 @@
 // if it were the new file.
 TEST(CDibRefusal, AFailedReadEmptiesAPictureThatWasLoaded)
 {
-    MessageBoxRecorder boxes;
     CDib dib;
-    QBuffer good;
-    good.setData(Valid());
-    good.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(dib.ReadBmp(good));
+    LoadValid(dib);
     QBuffer bad;
     // 60 bytes hold both headers (14 + 40) and 6 bytes of the colour table, so the read fails
     // after the header has been accepted.
     bad.setData(Valid().left(60));
     bad.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(dib.ReadBmp(bad));
-    EXPECT_TRUE(dib.IsEmpty());
-    EXPECT_FALSE(dib.WriteBmp(good)); // nothing to write, nothing claimed
+    ExpectRefused(dib, bad, READ_ERROR);
+    // A second refusal in a row finds the object already emptied by the first.
+    QBuffer worse;
+    worse.setData(Patched(Valid(), 14, 12));
+    worse.open(QIODevice::ReadOnly);
+    ExpectRefused(dib, worse, INVALID);
+    LoadValid(dib);
+}
+
+// Every header value of these files is sound, so wherever they are cut, the fault is that bytes
+// are missing. The compressed form is left out: its stream has no length that a cut must break.
+TEST(CDibRefusal, AnUncompressedFileCutAtAnyLengthIsAReadError)
+{
+    const QList<QByteArray> files = PlainFiles();
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QByteArray& file = files[i];
+        SCOPED_TRACE("file " + std::to_string(i));
+        // The whole file is readable, so the cut alone is to blame below.
+        QBuffer whole;
+        whole.setData(file);
+        whole.open(QIODevice::ReadOnly);
+        CDib dib;
+        ASSERT_TRUE(dib.ReadBmp(whole));
+        for (int length = 0; length < int(file.size()); ++length) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
+            ExpectFileRefused(file.left(length), Source::Buffer, READ_ERROR);
+            ExpectFileRefused(file.left(length), Source::Pipe, READ_ERROR);
+        }
+    }
 }
 
 // Without a size the reader finds a short file just by running out of bytes, so these cases cover
@@ -212,20 +313,20 @@
     // The offset 0x7FFFFFF0 gives READ_ERROR from a buffer of known size but INVALID here. The
     // smaller 0x00100000 is accepted as plausible and fails when the bytes run out.
     const struct {
+        const char* name;
         QByteArray bytes;
         QString message;
     } cases[] = {
-        {Valid().left(Valid().size() - 3), READ_ERROR},
-        {Patched(Valid(), 10, 0x7FFFFFF0), INVALID}, // not believed without a size to check
-        {Patched(Valid(), 10, 0x00100000), READ_ERROR},
+        {"pixel block cut", Valid().left(Valid().size() - 3), READ_ERROR},
+        // Not believed without a size to check.
+        {"offset 0x7FFFFFF0", Patched(Valid(), 10, 0x7FFFFFF0), INVALID},
+        {"offset 0xFFFFFFFF", Patched(Valid(), 10, 0xFFFFFFFF), INVALID},
+        {"offset 0x00100000", Patched(Valid(), 10, 0x00100000), READ_ERROR},
     };
+    EXPECT_EQ(boxes.Count(), 0); // the two good files above gave no message
     for (const auto& c : cases) {
-        boxes.Clear();
-        PipeDevice pipe(c.bytes);
-        CDib dib;
-        EXPECT_FALSE(dib.ReadBmp(pipe));
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_EQ(boxes.Last().text, c.message);
+        SCOPED_TRACE(c.name);
+        ExpectFileRefused(c.bytes, Source::Pipe, c.message);
     }
 }
 
@@ -236,10 +337,7 @@
     MessageBoxRecorder boxes;
     // Seven seeds, taken in turn by round number, so each depth, the longer header and the
     // compressed form get a like share of the damage.
-    QList<QByteArray> seeds = {Valid()};
-    for (int bpp : {1, 4, 24, 32})
-        seeds.append(WithFields([bpp](BmpFields& f) { f.bpp = bpp; }));
-    seeds.append(WithFields([](BmpFields& f) { f.headerSize = 124; }));
+    QList<QByteArray> seeds = PlainFiles();
     seeds.append(WithFields([](BmpFields& f) {
         f.compression = 1;
         // The stream contains a run, an end of line, three literal bytes with their padding byte,
@@ -248,6 +346,9 @@
     }));
     // A fixed seed repeats the same 3000 files on each run, so a failure can be reproduced.
     QRandomGenerator random(20261222);
+    // Odd rounds read into this one object, so a file also meets what an earlier round left. The
+    // number of seeds is odd, so each seed is read into both kinds of object.
+    CDib kept;
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes = seeds[round % seeds.size()];
@@ -261,14 +362,22 @@
         // About one file in four is also cut, at a length from 0 up to its full size.
         if (random.bounded(4) == 0)
             bytes.truncate(int(random.bounded(int(bytes.size()) + 1)));
-        CDib dib;
+        SCOPED_TRACE("round " + std::to_string(round));
+        CDib fresh;
+        CDib& dib = round % 2 == 0 ? fresh : kept;
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
+        boxes.Clear();
         if (!dib.ReadBmp(buffer)) {
-            EXPECT_TRUE(dib.IsEmpty());
+            // Which of the two messages is right depends on the damage, but there must be one.
+            ASSERT_EQ(boxes.Count(), 1);
+            const QString text = boxes.Last().text;
+            EXPECT_TRUE(text == READ_ERROR || text == INVALID);
+            ExpectEmpty(dib);
             continue;
         }
+        EXPECT_EQ(boxes.Count(), 0);
         ++accepted;
         const QSize size = dib.GetPixelSize();
         ASSERT_GT(size.width(), 0);
@@ -284,10 +393,7 @@
         // A few compressed bytes can claim a very tall picture; drawing those is only slow.
         if (std::int64_t(size.width()) * size.height() > 1 << 20)
             continue;
-        QImage canvas(8, 8, QImage::Format_RGB32);
-        QPainter painter(&canvas);
-        EXPECT_TRUE(dib.Paint(painter, 0, 0, 8, 8));
-        painter.end();
+        EXPECT_TRUE(Draws(dib));
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         EXPECT_TRUE(dib.WriteBmp(out));
